Setting a pen line's weight through `SetLWeight` mishandles the special weights. The codes -1, -2 and -3 stand for by layer, by block and default, but they are scaled like ordinary widths and end up as tiny negative millimetre values that match none of the special values. These codes should give the matching special weight, while ordinary weights such as 35 keep their present result.

`SetLWeight` takes an integer in hundredths of a millimetre and, while `lineWeight_` still equals `fLineWeightByLayer`, stores that integer divided by 100.0. This is right for a real width: 35 becomes 0.35. It is wrong for the three special weights, because the model defines `fLineWeightByLayer`, `fLineWeightByBlock` and `fLineWeightDefault` as -1.0, -2.0 and -3.0. They are markers rather than lengths, so dividing them destroys their meaning.

With the present lines, a fresh pen line given -2 stores -0.02, which is not equal to `fLineWeightByBlock`, so any code that compares against that constant misses it. The code -1 does more damage. It stores -0.01, so the entity is no longer by layer, and a following `SetLWeight(35)` is ignored because the guard no longer holds. With the new lines, -2 stores -2.0 and -3 stores -3.0. The code -1 stores -1.0, which leaves the weight by layer, so a following 35 is accepted and gives 0.35.

I put the translation into a small helper in the anonymous namespace, next to `ExpandRaised`, and let `SetLWeight` call it. The special codes are then named through the existing constants, and the setter keeps its single job of deciding whether a weight is taken at all. I could instead ask callers to recognise the special codes and use `SetLineWeight`, but each reader would then have to repeat the same mapping. Readers probably pass the stored integer straight through, though that still has to be checked. A caller that already filters these codes out is not affected. A shorter test such as passing any negative value through unscaled would also work for the three codes, but it would turn an unknown code like -50 into a weight of -50.0, so I prefer to match the three codes exactly.

The rule that the first call wins stays, with one consequence worth writing down: by layer is also the state in which the setter accepts a value, so a call with -1 does not use up that first call. By block and default do use it up, so 35 after -2 is ignored and the weight remains -2.0. Zero and positive values go through the same division as before, and so does any negative integer other than the three codes. The comment in the setter says that later calls are ignored, which needs the by layer case added to stay accurate.

A test should set -1, -2 and -3 on fresh pen lines and compare `GetLineWeight` with the three constants exactly, since equality is what the guard itself relies on. It should also pin the two sequences, -1 then 35 giving 0.35 and -2 then 35 staying by block, together with 0 and 35 on fresh lines to show that ordinary widths are unchanged.

@@ -36,6 +36,21 @@
 // Widens a box by a point on its Z axis raised by `dz`.
 void ExpandRaised(TFRect& box, const TFPoint& p, double dz) { ExpandFRect(box, {p.X, p.Y, p.Z + dz}); }
 
+// The line weight for an integer weight: hundredths of a millimetre become millimetres, while the
+// codes -1, -2 and -3 are markers, not lengths, and give the special values unscaled.
+double LineWeightFromHundredths(std::int32_t value) {
+  switch (value) {
+    case -1:
+      return fLineWeightByLayer;
+    case -2:
+      return fLineWeightByBlock;
+    case -3:
+      return fLineWeightDefault;
+    default:
+      return value / 100.0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +75,9 @@
 
 void TsgDXFPenLine::SetLWeight(std::int32_t hundredthsOfMm) {
   // Only a weight still at ByLayer is set, so the first call wins: 35 becomes 0.35 and later calls
-  // are ignored.
-  if (lineWeight_ == fLineWeightByLayer) lineWeight_ = hundredthsOfMm / 100.0;
+  // are ignored. The code -1 leaves the weight at ByLayer, so a call after it is still taken; -2
+  // (ByBlock) and -3 (default) count as set.
+  if (lineWeight_ == fLineWeightByLayer) lineWeight_ = LineWeightFromHundredths(hundredthsOfMm);
 }
 
 TsgLines* TsgDXFPenLine::GetLines() {
